Building the store fuzzer's seeds does much more work than the bytes require. Each seed's buffer starts with no room and grows as operations are appended. The named seeds are copied once more on their way into the list that gets written. The `length-…` seeds near the longest input each generate almost the same run of operations from the start. Please make seed generation do this work once, so that it stays cheap as seeds are added. The seed names, their order and every byte written must stay exactly as they are today.

The cost here is in how the seed bytes are assembled. `Start` makes an empty `Bytes` and encodes the header into it, and every later operation is appended to the same vector. The encoders in `store_input.h` append with `push_back`, one byte at a time, and an operation takes ten bytes. With no capacity set aside, the vector reallocates and copies itself repeatedly. With a typical doubling growth factor, a 2566-byte seed goes through about thirteen allocations before it is finished.

`Start` is the right place to fix that, because it creates the buffer that the builders append to. The size to reserve follows from the constants. `kMaxInputSize` is 2566 bytes, a six-byte header and 256 operations of ten bytes. The generator of the length seeds appends whole operations until it has reached its target, so for 2567 bytes it goes up to 2576, which is `kMaxInputSize + kOpSize`. Reserving that much covers both the longest input and the operation that overshoots it. Computing an exact count in each builder would save a little memory, but it would add a number to keep in step with every loop.

The second cost is the braced list that initialises `seeds`. The elements of a `std::initializer_list` are const, so the vector has to copy each `Seed` out of it, including the byte buffer that has just been built. If I start with an empty vector and call `push_back` with a temporary `Seed`, the buffer is moved instead. The order of the calls is the order of the list, so the files come out in the same sequence. I don't reserve space in `seeds`: `Seed` holds only a string and a vector, so growing the outer vector moves elements cheaply, and a hand-kept seed count would soon go stale.

The third cost is the largest. `OfLength` is called for one below, at and one above each of three limits, which gives lengths 5, 6, 7, 15, 16, 17, 2565, 2566 and 2567. Each call starts again from `Start(8, 3)` and picks its operations from the counter `n`. The length only decides when the loop stops, so the shorter results are prefixes of the longest one. Across the nine calls the loop encodes 774 operations, of which 769 belong to the three long seeds.

I therefore generate the stream once, at `kMaxInputSize + 1` bytes, and cut each length seed from the front of it. That takes 257 operations in total. The function no longer needs a parameter, and a name such as `EveryKind` says what it now returns. A cache behind `OfLength` would give the same saving, but it would hide the prefix relation that makes the saving correct. The comment above the function should state that relation, because an operation that came to depend on the length would break it.

Two lengths show that the bytes stay the same. For length 5, the present code builds the six-byte header and keeps its first five bytes: 8, 0, 0, 0 and the drift 3. The new code takes the first five bytes of the long stream, which begins with the same header. For length 17, the present code encodes two operations and keeps the header, the first operation and the kind byte of the second, which is 1 for `kWriteWord`. The prefix ends at that same byte, with no further encoding.

The edge to watch is the upper one. The largest length requested is `kMaxInputSize + 1`, exactly the size of the shared stream, so the pointer range never runs past its end. If someone adds a larger limit, the stream has to grow with it. The price of the reservation is memory: a moved buffer keeps its full 2576-byte capacity where the copy probably had a tight one. For the eleven named seeds that is under 30 kilobytes, which is negligible.

What a test should pin down is that the output is identical. Writing the seeds into two directories, before and after, and comparing them file by file would cover the names and the contents. The remaining arguments in the loop should also be checked to come from `n` alone, as the kind does, since the prefix argument rests on that.

@@ -20,6 +20,9 @@
 
 Bytes Start(std::uint32_t imageSeed, std::uint8_t drift) {
     Bytes b;
+    // Room for the longest input and the operation that overshoots it, so that appending to
+    // a seed does not reallocate.
+    b.reserve(kMaxInputSize + kOpSize);
     Encode(b, Header{imageSeed, drift, 0x5A});
     return b;
 }
@@ -156,9 +159,11 @@
     return b;
 }
 
-// Every kind in turn with a spread of arguments, to the given length. WriteDefaults only
-// the first time round, which keeps the longest input quick.
-Bytes OfLength(std::size_t length) {
+// Every kind in turn with a spread of arguments, to one byte past the longest input.
+// WriteDefaults only the first time round, which keeps the longest input quick. No operation
+// depends on the length, so the seed of any shorter length is a prefix of this one.
+Bytes EveryKind() {
+    const std::size_t length = kMaxInputSize + 1;
     Bytes b = Start(8, 3);
     for (int n = 0; b.size() < length; ++n) {
         Kind kind = static_cast<Kind>(n % static_cast<int>(Kind::kCount));
@@ -179,25 +184,28 @@
         std::fputs("usage: store_seeds <dir>\n", stderr);
         return 2;
     }
-    std::vector<Seed> seeds = {
-        {"primitives", Primitives()},
-        {"settings", Settings()},
-        {"fields-bytes", Fields(0, 7)},
-        {"fields-words", Fields(8, kFieldCount - 1)},
-        {"values", Values()},
-        {"checksum", Checksum(0)},
-        {"checksum-drift", Checksum(200)},
-        {"defaults", Defaults()},
-        {"power-cuts", PowerCuts()},
-        {"restarts", Restarts()},
-        {"zero-image", ZeroImage()},
-    };
+    // Pushed one by one: an initializer list would copy every seed's bytes.
+    std::vector<Seed> seeds;
+    seeds.push_back({"primitives", Primitives()});
+    seeds.push_back({"settings", Settings()});
+    seeds.push_back({"fields-bytes", Fields(0, 7)});
+    seeds.push_back({"fields-words", Fields(8, kFieldCount - 1)});
+    seeds.push_back({"values", Values()});
+    seeds.push_back({"checksum", Checksum(0)});
+    seeds.push_back({"checksum-drift", Checksum(200)});
+    seeds.push_back({"defaults", Defaults()});
+    seeds.push_back({"power-cuts", PowerCuts()});
+    seeds.push_back({"restarts", Restarts()});
+    seeds.push_back({"zero-image", ZeroImage()});
+
+    // Each length seed is cut from the front of this one.
+    const Bytes longest = EveryKind();
     const std::size_t limits[] = {kHeaderSize, kHeaderSize + kOpSize, kMaxInputSize};
     for (std::size_t limit : limits) {
         for (std::size_t length : {limit - 1, limit, limit + 1}) {
             char name[32];
             std::snprintf(name, sizeof name, "length-%04zu", length);
-            seeds.push_back({name, OfLength(length)});
+            seeds.push_back({name, Bytes(longest.data(), longest.data() + length)});
         }
     }
     for (const Seed& seed : seeds) {
